The calendar-sync record tests compare what goes in with what comes back out, so some mistakes stay hidden. If a record reads two keys into each other's fields and writes them back crossed the same way, the table still passes, although the program would use a wrong start, end or name. The accepted list bodies are also weak: they hold one entry, or the same window twice, so a repeated entry or one stopped after the first goes unnoticed. Please have the tests check the field values after a read, and use accepted lists whose entries differ.

The table works by round trip. Each row carries a body and the object expected back, and readAndWrite() hands the row to RecordCases::check(), which decodes the body into the record, calls toJson() and compares the result with the expected object. That is a good check of the JSON on both sides, but it never looks at the record in between. The program uses exactly that middle part: it works with start, endTs or identityLabel as C++ members, not with the keys.

The gap is easiest to see with AvailabilityWindow. The good body has start at 2026-03-02T08:00:00.000Z and end at 2026-03-02T09:00:00.000Z. Suppose read() stored the start key in the end member and the end key in the start member, and toJson() crossed them again. The member start would then hold 09:00, yet the written object would have 08:00 under start and 09:00 under end, which equals the input. The row passes although the record is wrong for everyone who uses it.

This kind of mistake is plausible here because most members are plain QString. In BookingDTO, startTs and endTs, or identitySlug and eventTypeSlug, have the same type, so the compiler does not object to a crossed pair. BlockersResult has three qint64 counts with the same problem. A person who copies a block of field names between the reading and the writing side can easily carry the same slip into both.

The remedy is to look at the members directly. I decode the complete body of a record and compare each member with the literal value that the body holds under the key of the same name. The records are declared with the rule that keys equal the field names, so this expectation follows from their own contract and not from my guess about the implementation.

With the crossed AvailabilityWindow from above, the new check compares start with 2026-03-02T08:00:00.000Z, finds 2026-03-02T09:00:00.000Z and fails on that member. With a correct record both comparisons hold. The existing bodies suit this purpose, because no two fields of the same type within one record share a value. For BlockersResult the values are 3, 0 and -1, so any exchange between the counts shows as well.

I considered putting this into the shared table by adding a member check to every row. That would mean changing the support header, and the row type there is deliberately independent of the record: it only knows a function from bytes to an object. A separate slot with typed access is simpler and leaves the shared table as it is. A small template that turns a QJsonObject into a Result of the record keeps each block short, and it goes through Json::decode with the record's own read(), the same path that the table takes.

I also considered comparing each member with the value looked up in the body by key. That would avoid repeating the texts, but a misspelt key in the test would then yield an empty string on one side, and the failure would be harder to understand. Literals state the expectation plainly, and a failure shows both texts.

The second weakness is in the lists. The accepted SyncRequest body contains window() twice. If reading stored the first window in both places, the written list would still be two windows from 08:00 to 09:00 and would equal the input. If either direction reversed the list, the result would again be identical. The row proves the number of entries and nothing about which entry is where.

The good bodies of SourcesRequest, BlockersRequest and BookingsResponse hold a single entry. A reader or writer that stopped after the first entry would pass those rows, because there is no second one to lose. The list reading in the JSON kit does go through the whole array in order, so I do not expect a defect today. The point is that these rows should notice if a record ever stops relying on it correctly.

So each list gets a second entry that differs from the first. For SyncRequest the second window runs from 10:00 to 11:30. If the first window were repeated, the written list would hold 08:00 to 09:00 twice while the row expects 10:00 to 11:30 in the second place, and the comparison fails. If only one of the two directions reversed the list, the 10:00 window would come first and the comparison would fail too. The sources and blockers get a second entry that differs from the first in every field.

For bookings I derive the second entry from booking() instead of writing out another full object. It takes id 43 instead of 42 and loses notes, calendarEventId and ekSourceIdentifier, the three keys that the BookingDTO row already names as optional. This makes the list mixed: a full booking followed by one without optionals. It therefore also shows that an absent optional in the second booking is not filled from the first, since the written second object must lack those three keys. Deriving it from booking() also means that a newly required field has to be added in one place only.

The rows that addRows() generates from these bodies need no further care. It makes the missing, null and wrong-type variants from the top-level keys of the body, and each list record has one such key, whose value is still an array. The number and names of the generated rows therefore stay the same, and only the content of the array differs.

In the new slot the optional members of the booking need a little attention. Comparing through value_or(QString()) keeps the comparison between two QString values, so a mismatch prints readable text. It does not hide an absent value, because the expected texts, such as "Bring the draft", are not empty. Each decode is verified with ok() before any member is touched, since reaching into a failed Result would throw instead of failing the test cleanly.

The comment above the class says what the table covers and what the last test is for. It should also say why a further test looks at the members, otherwise a later reader may take that test for a repetition of the table and delete it. No record has to change for any of this: the expectations follow from the declared key rule and from the bodies themselves, so the tests should pass with the records as they stand.

@@ -9,6 +9,13 @@
 {
     return {{QStringLiteral("start"), QStringLiteral("2026-03-02T08:00:00.000Z")},
             {QStringLiteral("end"), QStringLiteral("2026-03-02T09:00:00.000Z")}};
+}
+
+// The second entry of a list, different from window() in both fields.
+QJsonObject laterWindow()
+{
+    return {{QStringLiteral("start"), QStringLiteral("2026-03-02T10:00:00.000Z")},
+            {QStringLiteral("end"), QStringLiteral("2026-03-02T11:30:00.000Z")}};
 }
 
 QJsonObject source()
@@ -16,6 +23,13 @@
     return {{QStringLiteral("ekSourceIdentifier"), QStringLiteral("work")},
             {QStringLiteral("title"), QStringLiteral("Work")},
             {QStringLiteral("sourceType"), QStringLiteral("caldav")}};
+}
+
+QJsonObject otherSource()
+{
+    return {{QStringLiteral("ekSourceIdentifier"), QStringLiteral("home")},
+            {QStringLiteral("title"), QStringLiteral("Home")},
+            {QStringLiteral("sourceType"), QStringLiteral("local")}};
 }
 
 QJsonObject blocker()
@@ -24,6 +38,14 @@
             {QStringLiteral("start"), QStringLiteral("2026-03-02T08:00:00Z")},
             {QStringLiteral("end"), QStringLiteral("2026-03-02T09:00:00Z")},
             {QStringLiteral("description"), QStringLiteral("Busy: Dentist")}};
+}
+
+QJsonObject laterBlocker()
+{
+    return {{QStringLiteral("identitySlug"), QStringLiteral("ben")},
+            {QStringLiteral("start"), QStringLiteral("2026-03-02T10:00:00Z")},
+            {QStringLiteral("end"), QStringLiteral("2026-03-02T11:30:00Z")},
+            {QStringLiteral("description"), QStringLiteral("Busy: Lunch")}};
 }
 
 // The complete booking, its three optional fields included. Rows that need a faulty booking copy
@@ -47,12 +69,31 @@
             {QStringLiteral("ekSourceIdentifier"), QStringLiteral("work")}};
 }
 
+// A second valid booking without the optional fields. After booking() in a list it shows that
+// nothing is carried over from one entry to the next.
+QJsonObject laterBooking()
+{
+    QJsonObject later = booking();
+    later.insert(QStringLiteral("id"), 43);
+    later.remove(QStringLiteral("notes"));
+    later.remove(QStringLiteral("calendarEventId"));
+    later.remove(QStringLiteral("ekSourceIdentifier"));
+    return later;
+}
+
+template <class T>
+Result<T> decoded(const QJsonObject &body)
+{
+    return Json::decode<T>(RecordCases::bytes(body), &T::read);
+}
+
 } // namespace
 
 // Each record is tested from a complete JSON body: the data function turns these bodies into rows,
 // and readAndWrite() runs once per row through RecordCases::check(). The table covers reading and
-// the text form; the last test works on a BookingDTO built in code, because it is about which keys
-// toJson() writes.
+// the text form, but two fields crossed in both read() and toJson() would pass it, so
+// readsEachKeyIntoItsField() looks at the fields themselves. The last test works on a BookingDTO
+// built in code, because it is about which keys toJson() writes.
 class TestSyncRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -65,11 +106,12 @@
         RecordCases::addColumns();
 
         addRows<AvailabilityWindow>(QStringLiteral("AvailabilityWindow"), window(), {});
-        addRows<SyncRequest>(QStringLiteral("SyncRequest"), {{QStringLiteral("windows"), QJsonArray{window(), window()}}}, {});
+        // The lists hold two different entries, so that a lost or repeated one changes the result.
+        addRows<SyncRequest>(QStringLiteral("SyncRequest"), {{QStringLiteral("windows"), QJsonArray{window(), laterWindow()}}}, {});
         addRows<SourceDTO>(QStringLiteral("SourceDTO"), source(), {});
-        addRows<SourcesRequest>(QStringLiteral("SourcesRequest"), {{QStringLiteral("sources"), QJsonArray{source()}}}, {});
+        addRows<SourcesRequest>(QStringLiteral("SourcesRequest"), {{QStringLiteral("sources"), QJsonArray{source(), otherSource()}}}, {});
         addRows<DesiredBlocker>(QStringLiteral("DesiredBlocker"), blocker(), {});
-        addRows<BlockersRequest>(QStringLiteral("BlockersRequest"), {{QStringLiteral("blockers"), QJsonArray{blocker()}}}, {});
+        addRows<BlockersRequest>(QStringLiteral("BlockersRequest"), {{QStringLiteral("blockers"), QJsonArray{blocker(), laterBlocker()}}}, {});
         // A zero and a negative count stand in the complete body, so the record is not expected to
         // check the range of its numbers.
         addRows<BlockersResult>(QStringLiteral("BlockersResult"),
@@ -78,7 +120,7 @@
         // writesOptionalsOnlyWhenPresent() expects to be left out when unset.
         addRows<BookingDTO>(QStringLiteral("BookingDTO"), booking(),
                             {QStringLiteral("notes"), QStringLiteral("calendarEventId"), QStringLiteral("ekSourceIdentifier")});
-        addRows<BookingsResponse>(QStringLiteral("BookingsResponse"), {{QStringLiteral("bookings"), QJsonArray{booking()}}}, {});
+        addRows<BookingsResponse>(QStringLiteral("BookingsResponse"), {{QStringLiteral("bookings"), QJsonArray{booking(), laterBooking()}}}, {});
 
         // Inside lists: one bad entry fails the whole body; empty lists are fine.
         QJsonObject noLabel = booking();
@@ -106,6 +148,51 @@
 
     void readAndWrite() { RecordCases::check(); }
 
+    void readsEachKeyIntoItsField()
+    {
+        const Result<AvailabilityWindow> span = decoded<AvailabilityWindow>(window());
+        QVERIFY(span.ok());
+        QCOMPARE(span->start, QStringLiteral("2026-03-02T08:00:00.000Z"));
+        QCOMPARE(span->end, QStringLiteral("2026-03-02T09:00:00.000Z"));
+
+        const Result<SourceDTO> account = decoded<SourceDTO>(source());
+        QVERIFY(account.ok());
+        QCOMPARE(account->ekSourceIdentifier, QStringLiteral("work"));
+        QCOMPARE(account->title, QStringLiteral("Work"));
+        QCOMPARE(account->sourceType, QStringLiteral("caldav"));
+
+        const Result<DesiredBlocker> wanted = decoded<DesiredBlocker>(blocker());
+        QVERIFY(wanted.ok());
+        QCOMPARE(wanted->identitySlug, QStringLiteral("ann"));
+        QCOMPARE(wanted->start, QStringLiteral("2026-03-02T08:00:00Z"));
+        QCOMPARE(wanted->end, QStringLiteral("2026-03-02T09:00:00Z"));
+        QCOMPARE(wanted->description, QStringLiteral("Busy: Dentist"));
+
+        const Result<BlockersResult> counts = decoded<BlockersResult>(
+            {{QStringLiteral("created"), 3}, {QStringLiteral("updated"), 0}, {QStringLiteral("deleted"), -1}});
+        QVERIFY(counts.ok());
+        QCOMPARE(counts->created, qint64(3));
+        QCOMPARE(counts->updated, qint64(0));
+        QCOMPARE(counts->deleted, qint64(-1));
+
+        const Result<BookingDTO> booked = decoded<BookingDTO>(booking());
+        QVERIFY(booked.ok());
+        QCOMPARE(booked->id, qint64(42));
+        QCOMPARE(booked->inviteeName, QStringLiteral("Chris"));
+        QCOMPARE(booked->inviteeEmail, QStringLiteral("chris@example.org"));
+        QCOMPARE(booked->startTs, QStringLiteral("2026-03-10T10:00:00.000Z"));
+        QCOMPARE(booked->endTs, QStringLiteral("2026-03-10T10:30:00.000Z"));
+        QCOMPARE(booked->status, QStringLiteral("confirmed"));
+        QCOMPARE(booked->notes.value_or(QString()), QStringLiteral("Bring the draft"));
+        QCOMPARE(booked->calendarEventId.value_or(QString()), QStringLiteral("evt_1"));
+        QCOMPARE(booked->createdAt, QStringLiteral("2026-03-01 09:30:00"));
+        QCOMPARE(booked->identitySlug, QStringLiteral("ann"));
+        QCOMPARE(booked->identityLabel, QStringLiteral("Ann Example"));
+        QCOMPARE(booked->eventTypeSlug, QStringLiteral("intro"));
+        QCOMPARE(booked->eventTypeName, QStringLiteral("Intro call"));
+        QCOMPARE(booked->ekSourceIdentifier.value_or(QString()), QStringLiteral("work"));
+    }
+
     void writesOptionalsOnlyWhenPresent()
     {
         BookingDTO b;
